A move whose two paths name the same item is still sent to the server as a MOVE. The WebDAV standard lets a server refuse that with 403, which comes back as "auth_failed", as if the credentials were wrong. Such a move should instead succeed when the item is there and matches the ETag, if one is given. A missing item should still give "path_not_found", and a stale ETag "conflict". A move between an item and something below it, in either direction, should give "invalid_path" before anything is sent, because replacing a parent folder can destroy the source.

Today `move_item` checks the ETag and then goes straight to building the MOVE request. Nothing between those two steps compares the source URL with the destination URL. A pair of paths that cannot describe a real move is therefore sent like any other, and the caller gets whatever the server's status happens to map to.

The mildest such pair is an item moved onto itself. The WebDAV standard lists 403 for a MOVE whose source and destination are the same resource, and the client's status rules turn 403 into "auth_failed". That is a misleading answer, because the user name and password are fine and the item already is where the caller wants it. The write-back code passes an entry's previous path to `webdav_move_conditional`, so a rename that ends where it started is a plausible input, and a credentials error is probably the least helpful thing it can receive.

The other pair is an item and something below it. A folder cannot go into itself, so that direction can only fail. The opposite direction is worse. The existing comment says that "T" lets the server replace an item already at the destination, and the standard has the server delete the destination with everything below it before it moves anything. If the destination is the source's parent folder, the source goes with it. Some servers refuse such a request, but I don't want the outcome to depend on which server is at the other end.

I compare the URLs and not the path arguments. `webdav_item_url` trims the pieces, drops empty ones and encodes every segment in the same way, so two spellings of one path come out as identical text. Comparing the raw arguments would mean repeating those normalisation rules here, where they could drift from the real ones. Both URLs also share the server and the mount point, so a plain text comparison is enough.

The comparison has three outcomes, which I name in a small enum, `MoveOverlap`: `same_item`, `nested` and `none`. Equal URLs are the same item. For nesting, the longer URL has to start with the shorter one and have "/" as its next character. Without that last condition, "docs" and "docs-old" would look nested although they are siblings. A "/" inside a name is no concern, because it always separates segments in these URLs.

For the same item, the simplest answer would be to return success without sending anything. I reject that because success from a move tells the caller that the item exists, and with an ETag also that it is the expected version. A caller that moves a deleted file onto itself should still see "path_not_found". So the request is replaced by a check of the item, which is still a single exchange.

Without an ETag the check is a PROPFIND with "Depth: 0" under `StatusRule::probe`, which accepts 207 and maps 404 to "path_not_found". I prefer it to HEAD here because the item may be a folder, and some servers refuse a HEAD on a folder. `webdav_propfind_exists` already builds exactly this request, so I move its construction into `make_propfind_request` and let both use it. The time-out becomes a parameter: the probe keeps `kProbeTimeout`, while the check uses `kChangeTimeout`, because to its caller it is still a move.

With an ETag, PROPFIND is the wrong tool, since a server may well ignore If-Match on it, and the probe rule would turn a 412 into "connection_failed". A HEAD with If-Match under `StatusRule::conditional` fits better: 200 is success, 412 is "conflict" and 404 is "path_not_found". An ETag normally belongs to a file, so the trouble with folders matters much less in this case. Only `webdav_move_conditional` can bring an ETag, so I can name the conditional rule directly in the helper.

For nested paths I return `webdav_error("invalid_path")` through `failure`. The code already exists with the kind invalid_input, and it already belongs to the errors that come before anything is sent, so callers meet no new code. Inventing one would need an entry in the table of kinds, which is more than this deserves. How each caller reacts to "invalid_path" after a move still has to be checked, but it is at least a truthful answer, which "auth_failed" is not.

Take the source "docs/a.txt" and the destination "docs//a.txt", with no ETag. Both give the same URL. Under the present lines a MOVE goes out whose "Destination" equals its own URL, and a server that answers 403 produces "auth_failed". Under the new lines `move_overlap` returns `same_item`, a PROPFIND goes to that URL, and a 207 gives success. If the file is gone, the 404 gives "path_not_found".

Now take the source "docs" and the destination "docs/old". At present the MOVE is sent and the result is up to the server. With the check in place, the destination URL starts with the source URL and the next character is "/", so the result is "invalid_path" and nothing is sent. The source "docs" with the destination "docs-old" has "-" at that position, so `move_overlap` returns `none` and the MOVE goes out exactly as before.

The order of the checks matters a little. The comparison comes after the ETag check, so a malformed ETag still gives "invalid_etag" even when the two paths overlap. It also has to come before the MOVE request is built, because that step moves the source URL out of its result. Two comments need mending as well. The one on `webdav_move_conditional` promises "conflict" for a 409 or 412 even without `if_match`, which does not hold for the PROPFIND check, and the one on the probe body speaks of the probe alone.

Tests should pin down both directions of nesting with a server that counts requests, and expect "invalid_path" and no request. A sibling pair such as "docs" and "docs-old" should still produce a MOVE. For the same item, I would cover a file and a folder without an ETag, a missing item, a current ETag and a stale one, and include a pair that differs only in a doubled "/". The probe needs a check that its method, "Depth", content type and body are unchanged, since its request now comes from the shared helper.

@@ -3,7 +3,9 @@
  * DELETE. Each builds its URL, makes a request with the credentials and a time-out, and passes it
  * to send_status_only with the StatusRule that says which statuses are success. The plain and
  * conditional forms of MOVE and DELETE share one helper and differ in that rule and in the
- * optional If-Match. A rejected URL or ETag returns before anything is sent.
+ * optional If-Match. A move of an item onto itself is answered by a check of that item, with a
+ * PROPFIND or a HEAD in place of the MOVE; a move between an item and one below it is refused. A
+ * rejected URL, ETag or pair of paths returns before anything is sent.
  */
 #include "webdav/webdav_namespace.h"
 
@@ -16,8 +18,8 @@
 
 namespace kelvo::webdav {
 
-// Names resourcetype alone, so the server need not list every property; the probe judges the
-// status and does not read the answer's properties.
+// Names resourcetype alone, so the server need not list every property; the probe and the check of
+// an item moved onto itself judge the status and do not read the answer's properties.
 const std::string_view kProbePropfindBody =
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
     "<D:propfind xmlns:D=\"DAV:\">\n"
@@ -34,6 +36,52 @@
   return {};
 }
 
+// A PROPFIND for the resource at `url` alone, with the time-out `nominal`.
+Request make_propfind_request(std::string url, std::string_view username,
+                              std::string_view password, std::chrono::milliseconds nominal) {
+  Request r = make_operation_request("PROPFIND", std::move(url), username, password, nominal);
+  // Builds the one-character string "0": the request concerns the URL itself and not its
+  // children, however many there are.
+  r.depth.emplace(1, '0');
+  r.headers.push_back({"Content-Type", "text/xml; charset=utf-8"});
+  r.body = RequestBody::of_bytes(kProbePropfindBody);
+  return r;
+}
+
+// How the source and the destination of a move lie to each other.
+enum class MoveOverlap { none, same_item, nested };
+
+// Compares URLs and not paths: webdav_item_url has already trimmed the pieces and dropped the
+// empty ones, so "a//b" and "a/b" give the same text here.
+MoveOverlap move_overlap(std::string_view source_url, std::string_view destination_url) {
+  if (source_url == destination_url) return MoveOverlap::same_item;
+  // The "/" after the shorter URL keeps siblings such as "docs" and "docs-old" apart.
+  auto lies_below = [](std::string_view url, std::string_view folder_url) {
+    return url.size() > folder_url.size() && url.starts_with(folder_url) &&
+           url[folder_url.size()] == '/';
+  };
+  if (lies_below(destination_url, source_url) || lies_below(source_url, destination_url)) {
+    return MoveOverlap::nested;
+  }
+  return MoveOverlap::none;
+}
+
+// Takes the place of a MOVE of an item onto itself, which the standard lets a server refuse with
+// 403, and that would read as "auth_failed". Nothing has to move, but success still says that the
+// item is there and, with an ETag, that it is the expected version.
+IoStatus check_item_in_place(std::string url, std::string_view username, std::string_view password,
+                             std::optional<std::string_view> if_match) {
+  if (!if_match) {
+    // Not a HEAD, which some servers refuse for a folder.
+    Request r = make_propfind_request(std::move(url), username, password, kChangeTimeout);
+    return send_status_only(r, StatusRule::probe);
+  }
+  // A server may ignore If-Match on a PROPFIND, so the ETag is tested with a HEAD.
+  Request r = make_operation_request("HEAD", std::move(url), username, password, kChangeTimeout);
+  r.headers.push_back({"If-Match", std::string(*if_match)});
+  return send_status_only(r, StatusRule::conditional);
+}
+
 // Both paths are resolved against the same server and mount point, and both must give a URL before
 // the request is made.
 IoStatus move_item(std::string_view server_url, std::string_view mount_point,
@@ -48,6 +96,16 @@
   if (if_match) {
     auto valid = webdav_check_etag(*if_match);
     if (!valid.ok()) return valid;
+  }
+  switch (move_overlap(*source, *destination)) {
+    case MoveOverlap::same_item:
+      return check_item_in_place(std::move(*source), username, password, if_match);
+    case MoveOverlap::nested:
+      // A folder cannot go into itself. The other way round, a server that replaces the
+      // destination deletes it first, and the source below it would go too.
+      return failure(webdav_error("invalid_path"));
+    case MoveOverlap::none:
+      break;
   }
   Request r = make_operation_request("MOVE", std::move(*source), username, password, kChangeTimeout);
   r.headers.push_back({"Destination", std::move(*destination)});
@@ -83,12 +141,7 @@
                                 std::string_view password, std::string_view mount_point) {
   auto url = webdav_base_url(server_url, mount_point);
   if (!url.ok()) return std::move(url).take_failure();
-  Request r = make_operation_request("PROPFIND", std::move(*url), username, password, kProbeTimeout);
-  // Builds the one-character string "0": the request concerns the mount point's own URL and not
-  // its children, however many there are.
-  r.depth.emplace(1, '0');
-  r.headers.push_back({"Content-Type", "text/xml; charset=utf-8"});
-  r.body = RequestBody::of_bytes(kProbePropfindBody);
+  Request r = make_propfind_request(std::move(*url), username, password, kProbeTimeout);
   return send_status_only(r, StatusRule::probe);
 }
 
@@ -111,8 +164,9 @@
                    std::nullopt, StatusRule::move);
 }
 
-// Without if_match the request is the same as webdav_move's, but the rule still differs: a 409 or
-// 412 gives "conflict" here and "connection_failed" there.
+// Without if_match the request is the same as webdav_move's, but the rule for a MOVE still differs:
+// a 409 or 412 gives "conflict" here and "connection_failed" there. When both paths name the same
+// item, no MOVE is sent, and without if_match the two functions do the same.
 IoStatus webdav_move_conditional(std::string_view server_url, std::string_view mount_point,
                                  std::string_view source_path, std::string_view destination_path,
                                  std::string_view username, std::string_view password,
